Icons whose own size differs from the requested one come out rough. IconBitmap leaves the scaling to DrawIconEx, which does not average pixels, so thin lines can vanish or break when a 48-pixel icon becomes 32 pixels. Such icons should be scaled as smoothly as the program's other pictures, both up and down, and still come back at size × size. This includes monochrome icons and the default program icon. Icons already at the requested size must look exactly as they do now, and an icon whose own size cannot be used should still be drawn as today.

IconBitmap makes a square IconSurface of the requested size, has DrawOver paint the icon on it over black and over white, and derives alpha and colour from the two results. The recovery of transparency is sound. The weak point comes earlier: DrawOver passes size_ for both the width and the height of DrawIconEx, so whenever the icon was made at another size, GDI stretches it before the code reads a single pixel.

GDI's stretching for icons is made for speed and does not average neighbouring pixels, so shrinking loses part of the source and growing gives visible blocks. This matters for the pictures of top-level windows, where the program asks for the big icon at 32 and the little one at 16. A window belonging to another program can hand out an icon of any size, and on a display with higher scaling a big icon is probably 48 pixels wide rather than 32.

The program already has a better scaler. ui::Resample is declared in ui/Bitmap.h, uses area averaging when shrinking and bilinear interpolation when growing, and weights colour by alpha so that transparent edges do not darken. The picture that IconBitmap builds has straight alpha, which is exactly what Resample expects. So the right order is to draw the icon at its own size, recover alpha and colour there, and only then scale the finished picture to size × size.

I considered setting a halftone stretch mode on the device context instead. That would keep the scaling inside GDI, but I cannot rely on DrawIconEx honouring the mode for every kind of icon. It would also average colours over the black and white backgrounds separately, before the alpha is known, with rounding in each pass. Scaling the finished picture avoids both doubts and gives icons the same look as the other pictures that go through Resample.

To draw at the icon's own size I first have to know it. GetIconInfo returns copies of the icon's bitmaps, and GetObjectW on one of them gives its dimensions. An icon with colour has hbmColor, and that bitmap's size is the icon's size. A monochrome icon has no hbmColor, and its hbmMask holds the AND mask and the XOR mask one above the other, so the bitmap is twice as high as the icon. For a 32×32 monochrome icon the mask is 32×64, and without halving the height the icon would be stretched to 64 rows and then squeezed back. Both bitmaps belong to the caller, so they have to be deleted after each query, or every lookup would leak GDI objects.

An icon need not be square, so IconSurface has to hold a width and a height instead of the single size_. Both go into the bitmap header, the pixel count and the DrawIconEx call. The returned picture remains size × size, because Resample gets size for both dimensions. A non-square icon is therefore still fitted to the square, as DrawIconEx fits it today, and nobody who relies on the dimensions of the result is affected.

Take a 48×48 icon requested at 32, with an opaque vertical line one pixel wide in column 1 on a transparent background. Today 48 columns are forced into 32 during the draw, so without averaging 16 of them contribute nothing, and whether the line survives depends on which ones are dropped. With the new order the surface is 48×48, or 2304 pixels, and each output column covers 1.5 source columns. The line spans half a source column in each of output columns 0 and 1, so each gets about a third of its opacity, an alpha near 85. The line becomes softer but cannot disappear. A 32×32 icon requested at 32 takes the other path: its own size matches, the surface has the same dimensions as today, and the picture is returned without resampling.

Two failures need care. If GetIconInfo or GetObjectW fails, or reports a dimension that is not positive, I use the requested size as the icon's own size, which leads to the same draw as now. If a surface at the icon's own size cannot be created, for example because the icon is enormous, the first picture is empty, and I draw once more at size × size, so an icon that is readable today is not lost. Only when that surface fails too does the result stay empty.

DefaultProgramIcon goes through IconBitmap as well, so it gains the same treatment. That is useful for its LoadIconW fallback, which takes no size and so may return an icon larger than the one requested. The callers for window icons wrap the result in Visible and fall back to the default icon. Visible probably only asks whether any pixel shows, and averaging keeps opacity rather than removing it, but that is worth checking.

A test should build icons with CreateIconIndirect. One at the requested size should give exactly its own pixels. A 48×48 icon with a one-pixel line, requested at 32, should yield a 32×32 picture in which the line still has some opacity along its full height. A monochrome 32×32 icon should come back at 32 with its upper and lower halves in place, which pins down the halved mask height. A request for 16 from a uniformly opaque 32×32 icon should remain opaque throughout.

@@ -11,12 +11,12 @@
 // A 32-bit top-down surface to draw an icon on.
 class IconSurface {
  public:
-  explicit IconSurface(int size) : size_(size) {
+  IconSurface(int width, int height) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     if (dc_) dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
@@ -35,16 +35,17 @@
   // The icon drawn over a plain background of `fill` (0x00RRGGBB).
   std::vector<std::uint32_t> DrawOver(HICON icon, std::uint32_t fill) {
     auto* pixels = static_cast<std::uint32_t*>(bits_);
-    const std::size_t count = static_cast<std::size_t>(size_) * size_;
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
     std::fill_n(pixels, count, fill);
     GdiFlush();
-    DrawIconEx(dc_, 0, 0, icon, size_, size_, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc_, 0, 0, icon, width_, height_, 0, nullptr, DI_NORMAL);
     GdiFlush();
     return std::vector<std::uint32_t>(pixels, pixels + count);
   }
 
  private:
-  int size_;
+  int width_;
+  int height_;
   HDC dc_ = nullptr;
   HBITMAP dib_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -53,18 +54,35 @@
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-}  // namespace
+// The size the icon was made at, or size × size when the system does not tell.
+SIZE OwnSize(HICON icon, int size) {
+  SIZE own{size, size};
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return own;
+  // A monochrome icon has no colour bitmap; its mask bitmap holds two masks, one above the
+  // other, and is twice as high as the icon.
+  const bool monochrome = info.hbmColor == nullptr;
+  BITMAP shape{};
+  if (GetObjectW(monochrome ? info.hbmMask : info.hbmColor, sizeof(shape), &shape) != 0) {
+    const LONG height = monochrome ? shape.bmHeight / 2 : shape.bmHeight;
+    if (shape.bmWidth > 0 && height > 0) own = SIZE{shape.bmWidth, height};
+  }
+  // The bitmaps are copies made for the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return own;
+}
 
-ui::Bitmap IconBitmap(HICON icon, int size) {
-  if (!icon || size <= 0) return {};
-  IconSurface surface(size);
+// The icon as the system draws it at width × height. Empty when there is no surface for it.
+ui::Bitmap DrawnIcon(HICON icon, int width, int height) {
+  IconSurface surface(width, height);
   if (!surface.Ready()) return {};
   // Drawn once over black and once over white: what the backgrounds let through is the
   // transparency, and the picture over black divided by its opacity is its colour. This reads
   // alpha icons, masked icons and monochrome ones alike.
   const std::vector<std::uint32_t> onBlack = surface.DrawOver(icon, 0x000000);
   const std::vector<std::uint32_t> onWhite = surface.DrawOver(icon, 0xFFFFFF);
-  ui::Bitmap picture(size, size);
+  ui::Bitmap picture(width, height);
   std::vector<ui::Argb>& out = picture.Pixels();
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::uint32_t b = onBlack[i], w = onWhite[i];
@@ -83,6 +101,19 @@
   return picture;
 }
 
+}  // namespace
+
+ui::Bitmap IconBitmap(HICON icon, int size) {
+  if (!icon || size <= 0) return {};
+  // Drawn at its own size and scaled afterwards: the system's stretching does not average.
+  const SIZE own = OwnSize(icon, size);
+  ui::Bitmap picture = DrawnIcon(icon, own.cx, own.cy);
+  // Without a surface of that size, a stretched icon is better than none.
+  if (picture.Empty()) return DrawnIcon(icon, size, size);
+  if (own.cx == size && own.cy == size) return picture;
+  return ui::Resample(picture, size, size);
+}
+
 ui::Bitmap DefaultProgramIcon(int size) {
   // Shared system icons are not destroyed.
   auto icon = static_cast<HICON>(
